Changing the hide list while its objects are hidden goes wrong today. An object that MsgCReset takes off stays invisible, and once the list is empty a show request no longer ends the hide. An object that MsgCSet adds stays on screen, and the later show can give it an old saved visibility. Entries with mode 0 or 1 also fill their object's visibility stack, one value per hide. Objects added during a hide should be hidden with the others. Objects taken off should be shown as the show matching that hide would, and modes 0 and 1 should save nothing.

The hide list is a set of object numbers with a mode, and hiding is a state that lasts from one call of ApplyMessageHide to a later one. The trouble comes from what may happen between those two calls. MsgCSet and MsgCReset both alter the list without looking at hiddenState, so the list that the show walks through need not be the list that the hide walked through.

MsgCReset is the plainest case. It closes the gap over the removed entry, or sets count to 0 when the operand is -1, and touches no object. If a hide is in force, the object has kVisible 0 at that point and usually a saved value on its stack. The later show goes over h.entries, the object is no longer there, and so nothing brings it back.

Take object 40, listed with mode -1, visible, with an empty stack. A hide with request 1 makes the depth 1, saves the value 1 and sets kVisible to 0. MsgCReset 40 then leaves count at 0, kVisible at 0 and the depth at 1. When a show request follows, ApplyMessageHide meets its test for a count of 0 and returns before it looks at hiddenState. The request stays pending and the hide stays in force, for as long as the list is empty.

That second effect reaches beyond the object itself. The input layer receives hiddenState with the key masks, and MsgHideGet hands it to scripts, so both keep hearing that the windows are hidden. The smoothing word is not put back either, because that happens at the end of the branch that is never entered.

MsgCSet has the opposite fault. An object listed during a hide remains visible while its neighbours are hidden, and the show then treats it like an object that was hidden. Take object 41, visible, with one older value 0 on its stack, listed with mode -1 while hiddenState is 1. A show with request 1 lowers the depth from 1 to 0 and writes that old 0 into kVisible, so the object vanishes at the very moment the others come back.

The third weakness is in how the two helpers treat modes 0 and 1. HideEntryObject pushes the visibility whatever the mode is, but ShowEntry assigns the mode directly for 0 and 1 and never pops. Each round of hide and show with request 1 therefore leaves one value behind until the limit of 3 is reached. If such an object is later listed again with mode -1, the hide pushes nothing because the stack is full, and the show pops a leftover. An object that was invisible before the hide can come back visible this way.

For the last problem I could either pop in ShowEntry for modes 0 and 1, or not push for them in HideEntryObject. I prefer not to push. The value is never read for these modes, and a pop would be wrong whenever the hide had found the stack full and saved nothing. One small predicate on the mode then serves both helpers, so the two cannot disagree about which entries use the stack.

For the list changes, the rule I want is that a hide covers whatever is listed while it is in force. MsgCSet hides a newly stored object through HideEntryObject, and MsgCReset shows an object through ShowEntry before its entry goes. Both pass hiddenState as the request. It holds the kind of hide, 1 or 2, and those numbers mean the same for a show: 1 works with the stack and 2 leaves it alone. Both commands also ask for a full redraw when they do this, as a screen change made by ApplyMessageHide does.

With these rules object 40 pops its saved 1 when MsgCReset takes it off, so its depth is 0 and kVisible is 1 again. Object 41 is pushed when it is listed, which makes its depth 2 with the value 1 on top, and kVisible becomes 0. The show with request 1 then returns the depth to 1 and kVisible to 1, and the older value 0 is still there for whoever saved it.

After a hide of kind 2 nothing has been saved, so an object with mode -1 that leaves the list keeps its kVisible word and is only marked changed. That is what a show with request 2 does to a listed object, and I do not want MsgCReset to guess a visibility that nobody kept. Objects with modes 0 and 1 get their named visibility in either case.

One question is whether emptying the list should also end the hide. I decide against it. A script that empties the list in the middle of a hide may well send its show request afterwards, and if the hide had already ended, that request would stay pending and undo the next hide. Instead the hide stays in force and ApplyMessageHide accepts a show request with an empty list. The count test moves to the hiding side, where an empty list still leaves the hide request waiting. An object listed again before the show is then hidden at once, with its push balanced by the pop it had when it left.

The remaining edge cases follow from the order of the checks. MsgCSet must not hide an object that it drops because the list is full or because the object is already listed, so both tests come before the entry is stored. An object number without a record is still passed over, since ShowEntry and HideEntryObject return when GetObject gives null. Removing the entries has to come after showing their objects, and the packed order of the others has to survive. A range from first to last handles one entry and the whole list with the same code. Outside a hide the two commands only change the list, as they do now.

The record layout and the list structure stay as they are, which matters because objects and probably the list too are part of saved pages. Values that modes 0 and 1 have already left on a stack in an existing save are not cleaned up, as they cannot be told from values saved on purpose. They simply stop increasing.

Tests should take one object off during a hide of kind 1 and check its visibility, its depth and the order of the remaining entries. Another should empty the list with -1, request a show, and check that hiddenState becomes 0. A third should list an object that already has a saved value during a hide and check it both before and after the show. A last one should run several rounds with mode 1 and expect a depth of 0 throughout.

@@ -4,8 +4,10 @@
  * operands first, and those behind the replay gate then leave without a change when it is closed.
  * Drawing works on a copy: LineView fills a TextWindow, DrawTextLine moves its pen, and
  * TakeLinePen brings the pen back. Hiding takes two steps: MsgHideSet notes a request, and
- * ApplyMessageHide carries it out on the listed objects, keeping their old visibility in a small
- * stack inside each object's own record.
+ * ApplyMessageHide carries it out on the listed objects. An object whose mode asks for its old
+ * visibility keeps it in a small stack inside its own record. The list may change while a hide is
+ * in force: MsgCSet then hides the object it lists, and MsgCReset shows the objects it takes off
+ * in the way that belongs to that hide.
  */
 #include "text/message_window.h"
 
@@ -65,13 +67,19 @@
   if (MessageHooksTable().requestFullRedraw) MessageHooksTable().requestFullRedraw();
 }
 
-// Shown again after a hide: forced visible or invisible, or popped.
+// Modes 0 and 1 name the visibility an object is shown again with; any other mode takes it from
+// the object's stack. Hiding and showing both ask here, so that only what is popped is pushed.
+bool ModeNamesVisibility(int32_t mode) { return mode == 0 || mode == 1; }
+
+// Shown again after a hide: forced visible or invisible, or popped. `request` is the show request
+// or, for an object that leaves the list during a hide, the kind of that hide: 1 pops, 2 leaves
+// the stack alone.
 void ShowEntry(const HideEntry& entry, int32_t request) {
   // The list holds object numbers, not pointers, so an entry whose object cannot be found is
   // passed over.
   ObjectRecord* o = GetObject(entry.object);
   if (!o) return;
-  if (entry.mode == 0 || entry.mode == 1) {
+  if (ModeNamesVisibility(entry.mode)) {
     (*o)[kVisible] = entry.mode;
   } else if (request != 2 && (*o)[kVisibilityStack] > 0) {
     // The depth drops before the read: with one saved value it goes from 1 to 0 and the word at
@@ -82,12 +90,37 @@
   (*o)[kChanged] = 1;
 }
 
-// Request 2 hides without saving. With three values already saved, request 1 hides the object too
-// but pushes nothing, so the words after the stack are not overwritten.
+// Index of the object's entry, or -1 when it is not listed. The first match is the only one,
+// because MsgCSet adds no object twice.
+int FindHideEntry(const HideListState& h, int32_t object) {
+  for (int i = 0; i < h.count; ++i)
+    if (h.entries[i].object == object) return i;
+  return -1;
+}
+
+// Takes the entries from `first` up to, but not including, `last` off the list. While a hide is in
+// force their objects are shown first, because the later show walks the list and would no longer
+// reach them.
+void RemoveHideEntries(HideListState& h, int first, int last) {
+  if (first >= last) return;
+  if (h.hiddenState != 0) {
+    for (int i = first; i < last; ++i) ShowEntry(h.entries[i], h.hiddenState);
+    RequestFullRedraw();
+  }
+  // Closes the gap so that entries stay packed and in order.
+  for (int i = last; i < h.count; ++i) h.entries[first + i - last] = h.entries[i];
+  h.count -= last - first;
+}
+
+// Request 2 hides without saving, and an entry whose mode names its visibility saves nothing
+// either: no show would pop that value, and three rounds would fill the stack. With three values
+// already saved, request 1 hides the object too but pushes nothing, so the words after the stack
+// are not overwritten.
 void HideEntryObject(const HideEntry& entry, int32_t request) {
   ObjectRecord* o = GetObject(entry.object);
   if (!o) return;
-  if (request != 2 && (*o)[kVisibilityStack] < kVisibilityDepthLimit) {
+  const bool saves = request != 2 && !ModeNamesVisibility(entry.mode);
+  if (saves && (*o)[kVisibilityStack] < kVisibilityDepthLimit) {
     const int32_t depth = (*o)[kVisibilityStack]++;
     (*o)[kVisibilityStack + 1 + depth] = (*o)[kVisible];
   }
@@ -258,10 +291,10 @@
 
 // Makes at most one change per call. While the objects are hidden only a show request is looked
 // at, and while they are shown only a hide request; the other kind stays pending for a later call.
-// With an empty list nothing happens and requests are kept.
+// An empty list has nothing to hide, so a hide request is then kept. A show request still ends a
+// hide whose objects have all been taken off the list in the meantime.
 void ApplyMessageHide() {
   HideListState& h = HideList();
-  if (h.count == 0) return;
   if (h.hiddenState != 0) {
     if (h.showRequest == 0) return;
     for (int i = 0; i < h.count; ++i) ShowEntry(h.entries[i], h.showRequest);
@@ -272,7 +305,7 @@
     SmoothTextOff() = SmoothTextOffSaved();
     return;
   }
-  if (h.hideRequest == 0) return;
+  if (h.hideRequest == 0 || h.count == 0) return;
   for (int i = 0; i < h.count; ++i) HideEntryObject(h.entries[i], h.hideRequest);
   // Keeps the kind of hide, 1 or 2, which is what MsgHideGet reports until the objects are shown.
   h.hiddenState = h.hideRequest;
@@ -358,36 +391,38 @@
   }
 }
 
-// An object already listed keeps its first mode. Listing it once matters because a hide pushes
-// visibility per entry, and a second entry would save the already hidden 0. Past 32 entries
+// An object already listed keeps its first mode. Listing it once matters because a hide can push
+// visibility for each entry, and a second entry would save the already hidden 0. Past 32 entries
 // additions are dropped.
 void MsgCSet(OperandCursor* cursor) {
   const int32_t object = FetchIntOr(cursor, 0);
   const int32_t mode = FetchIntOr(cursor, -1);
   if (ReplayGateClosed()) return;
   HideListState& h = HideList();
-  for (int i = 0; i < h.count; ++i)
-    if (h.entries[i].object == object) return;
+  if (FindHideEntry(h, object) >= 0) return;
   if (h.count >= kHideListSize) return;
-  h.entries[h.count++] = {object, mode};
-}
-
+  const HideEntry entry{object, mode};
+  h.entries[h.count++] = entry;
+  if (h.hiddenState == 0) return;
+  // The object joins the hide in force, by the same kind. After a hide that saves, the show that
+  // ends it then pops the value pushed here and not an older one of the object.
+  HideEntryObject(entry, h.hiddenState);
+  RequestFullRedraw();
+}
+
+// Takes one object off the list, or all of them for -1. A hide in force stays so even when the
+// list becomes empty: it ends with the next show request, and an object listed before that is
+// hidden at once.
 void MsgCReset(OperandCursor* cursor) {
   const int32_t object = FetchIntOr(cursor, 0);
   if (ReplayGateClosed()) return;
   HideListState& h = HideList();
   if (object == -1) {
-    h.count = 0;
+    RemoveHideEntries(h, 0, h.count);
     return;
   }
-  for (int i = 0; i < h.count; ++i) {
-    if (h.entries[i].object != object) continue;
-    // Closes the gap so that entries stay packed and in order; stopping at the first match is
-    // enough because MsgCSet adds no object twice.
-    for (int j = i + 1; j < h.count; ++j) h.entries[j - 1] = h.entries[j];
-    --h.count;
-    return;
-  }
+  const int index = FindHideEntry(h, object);
+  if (index >= 0) RemoveHideEntries(h, index, index + 1);
 }
 
 void MsgHideGet(OperandCursor* cursor) {
